The loading-screen promotion code is harder to follow than its job requires. An entry whose icon is already loaded goes through the same steps as one that had to wait, so it removes a listener it never added and raises OnIconReady from its own constructor, where nobody can be listening. The test for an answer that never came is a double negative explained from a distance, the loop in Parse mixes reading fields with building icon addresses, and both error messages repeat the same opening. Simplify this without changing entries, events or log texts.

The main awkwardness is in the LoadingCPDataItem constructor. It stores iconItem first and then asks whether the icon is ready. If it is, it calls TakeIcon, which is written for the other case: it removes iconListener_ from OnLoaded, copies the sprite, clears iconItem and invokes OnIconReady. On the ready path iconListener_ is still 0, because no listener was added, and OnIconReady cannot have listeners while its owner is being constructed. Two of the four steps therefore do nothing, and a reader has to work that out.

I want iconItem to have one meaning: it is set exactly while the entry waits for the icon. The constructor can hold the result of AppendIcon in a local reference, copy the sprite and return if the item is ready, and otherwise set iconItem and add the listener. TakeIcon then runs only from the listener, where all four of its steps have a purpose, so its body can stay as it is. The destructor's check also stays correct, but its comment should state the simpler rule.

Take an entry whose icon is ready with sprite S. Today iconItem points at the item for a moment, Remove is called with 0, icon becomes S, iconItem becomes null and an event with no listeners is raised. With the new constructor, icon becomes S and iconItem is never set. The finished object is the same: icon is S, iconItem is null and iconListener_ is 0. If the icon is not ready, iconItem points at the item and iconListener_ holds the id that Add returned, as it does now.

Removing the listener id 0 is harmless today, since Event ignores ids it does not hold and starts its ids at 1. So this is not a bug fix, and I should not present it as one. The gain is that the ready path no longer depends on that detail of Event, and a later change to TakeIcon cannot accidentally affect construction.

In LoadData, the condition says that the outcome is not Success and not HttpError, and the comment that justifies it stands above the function, away from the test. A small predicate stated positively, Answered, lets the comment sit on the rule itself. For HttpError the present condition is false, so the body goes to Parse; Answered returns true for HttpError, so its negation is false and the body still goes to Parse. Any outcome other than those two is still logged and dropped. The check that the manager is alive has to stay ahead of this, so that an answer arriving after the manager has gone still logs nothing.

The loop in Parse reads two fields, decides whether to prefix baseUrl and constructs the entry, with a comment in the middle of the body. Moving the work for one game into MakeItem leaves the loop as a single statement. With baseUrl "cdn/" and icon "a.png", both forms pass "cdn/a.png" to the entry. With an empty icon, both pass an empty string, not "cdn/", and the constructor returns before asking CPManager for anything. That second case is easy to lose in a refactor, so its comment moves along with the code.

Both error messages begin with "The loading-screen promotion ". LogPromotionError can own that opening while each caller supplies the rest. The texts must come out character for character, including the word "from" in the Parse message, because a test that captures the log may well match on them. For a where of "x", the message remains "The loading-screen promotion from x is no JSON object; none is shown".

I considered making these helpers private members, but that would mean altering the class declaration for functions that need no access to its state. MakeItem uses only the public constructor, and Answered looks only at the result. Free functions in an unnamed namespace keep them local to this source file. I also prefer not to fold the sprite copy shared by the constructor and TakeIcon into another function, since it is a single assignment and sharing it would blur the two paths again.

Tests should pin the behaviour on both sides of each decision. An entry built for a ready icon has its sprite at once and a null iconItem; an entry built for a pending icon receives the sprite and raises OnIconReady once when OnLoaded fires; and destroying a pending entry leaves no listener on the item. For Parse, one game with an icon name and one without cover the address rule, and a body that is no JSON object covers the message and leaves OnReady unraised.

@@ -10,19 +10,39 @@
 #include "game/services/PromoJson.h"
 #include "game/services/PromoServer.h"
 
+namespace {
+
+// Only an answer that never came counts as failure: an error status still brings a body to read.
+bool Answered(const eng::HttpResult& result) {
+    return result.outcome == eng::HttpOutcome::Success || result.outcome == eng::HttpOutcome::HttpError;
+}
+
+void LogPromotionError(const std::string& what) { eng::Debug::LogError("The loading-screen promotion " + what); }
+
+// The entry of one element of "games". An empty icon name stays empty instead of becoming the bare
+// baseUrl, and the entry then requests no icon.
+std::unique_ptr<LoadingCPDataItem> MakeItem(const nlohmann::json& game, const std::string& baseUrl) {
+    std::string icon = PromoJson::String(game, "icon");
+    if (!icon.empty()) icon.insert(0, baseUrl);
+    return std::make_unique<LoadingCPDataItem>(PromoJson::String(game, "link"), icon);
+}
+
+}  // namespace
+
 LoadingCPDataItem::LoadingCPDataItem(std::string link_, const std::string& iconLink) : link(std::move(link_)) {
     if (iconLink.empty()) return;
-    iconItem = &CPManager::Instance()->AppendIcon(iconLink);
-    if (iconItem->IsReady()) {
-        TakeIcon();
+    CPManager::IconItem& item = CPManager::Instance()->AppendIcon(iconLink);
+    if (item.IsReady()) {
+        icon = item.sprite;
         return;
     }
-    iconListener_ = iconItem->OnLoaded.Add([this] { TakeIcon(); });
+    iconItem = &item;
+    iconListener_ = item.OnLoaded.Add([this] { TakeIcon(); });
 }
 
 LoadingCPDataItem::~LoadingCPDataItem() {
-    // A null iconItem means that no icon was asked for or that it has already been taken, so there
-    // is no listener to remove.
+    // iconItem is set exactly while the entry waits for its icon, so a null one has no listener to
+    // remove.
     if (iconItem) iconItem->OnLoaded.Remove(iconListener_);
 }
 
@@ -37,7 +57,6 @@
 
 void LoadingCpManager::DoInit() { LoadData(); }
 
-// Only an answer that never came counts as failure: an error status still brings a body to read.
 void LoadingCpManager::LoadData() {
     PromoServer::Get(
         kConfigPath,
@@ -47,8 +66,8 @@
             // arrives.
             LoadingCpManager* manager = self.get();
             if (!manager) return;
-            if (result.outcome != eng::HttpOutcome::Success && result.outcome != eng::HttpOutcome::HttpError) {
-                eng::Debug::LogError("The loading-screen promotion " + result.url + " did not come: " + result.error);
+            if (!Answered(result)) {
+                LogPromotionError(result.url + " did not come: " + result.error);
                 return;
             }
             manager->Parse(result.body, result.url);
@@ -61,16 +80,12 @@
     if (data.empty()) return;
     const auto j = PromoJson::ParseObject(data);
     if (!j) {
-        eng::Debug::LogError("The loading-screen promotion from " + std::string(where) + " is no JSON object; none is shown");
+        LogPromotionError("from " + std::string(where) + " is no JSON object; none is shown");
         return;
     }
     const std::string baseUrl = PromoJson::String(*j, "baseUrl");
-    for (const nlohmann::json& game : PromoJson::Array(*j, "games")) {
-        const std::string icon = PromoJson::String(game, "icon");
-        // An empty icon name stays empty instead of becoming the bare baseUrl, and the entry then
-        // requests no icon.
-        list.push_back(std::make_unique<LoadingCPDataItem>(PromoJson::String(game, "link"), icon.empty() ? icon : baseUrl + icon));
-    }
+    for (const nlohmann::json& game : PromoJson::Array(*j, "games"))
+        list.push_back(MakeItem(game, baseUrl));
     // Set before the event, so code that checks Ready from now on reads the list directly instead
     // of waiting.
     ready = true;
